The file search tests do not cover the relative directories of the default list. One case checks that a file under the current directory is not found when `CONFIG_PATH` is empty, but nothing shows that the same file is found when the variable is unset. Please cover relative default directories, both for `CONFIG_PATH` and for a list that the caller supplies, including their order and a variable that is unset between searches. Tests that change the current directory should put it back even when they end early, so that later tests are not affected.

The case for an empty `CONFIG_PATH` changes the current directory to `cwd_like`, where it has written `target`, and expects `MD::file_search` to return an empty string. The point is that a variable which is set but empty does not bring in the default list. That is a purely negative check, and it only means something if the default list would really have found the file.

Nothing in the present lines establishes that. If the file were written to the wrong place, or if relative directories were never resolved against the current directory, the search would still return an empty string and the check would still pass. The default list of `CONFIG_PATH` consists mostly of relative directories, so its ordinary use depends on exactly the behaviour that this case takes for granted.

There is also a weakness in how that case handles the current directory. It saves `old_cwd`, switches, and switches back with a plain call at the end of the body. A failed `EXPECT_EQ` does not skip that call, but an exception from a write or from the search does. GoogleTest normally catches the exception and goes on to the next test, which then starts in a temporary directory that `TempDir` has already removed.

Since I want more cases that change the current directory, I put the switch in a small scoped class, `ScopedCwd`, modelled on `ScopedEnv`. The constructor remembers `fs::current_path()` and moves, and the destructor moves back. The destructor uses the `std::error_code` overload, because it must not throw while another exception is already unwinding the stack. This is why `<system_error>` is needed.

Copying the save and restore lines into each new case would be shorter at first, but it would repeat the same weakness. The class could also live beside `TempDir` and `ScopedEnv` in the shared test header. For now these file search cases are its only known users, so I keep it local. Declaration order matters: a `ScopedCwd` has to come after the `TempDir` it enters, so that it leaves the directory before the directory is deleted. I state that in its comment.

The next question is what to compare. For absolute directories the tests expect the directory, a slash and the target. For a relative directory, the comment in `MD_file.h` promises the "full path" of the first existing target, which does not settle whether the result keeps a leading `./` or is made absolute. I do not want a test to fix a spelling that the interface leaves open. The helper `canonical_text` therefore passes both sides through `fs::canonical`, and the check becomes which file was found. It returns an empty string for an empty path, so a search that finds nothing shows up as an ordinary mismatch instead of an exception from `fs::canonical`.

In the empty variable case I keep both existing expectations and add the missing control at the end. With `CONFIG_PATH` set to an empty string, the file under `cwd_like` is ignored and the first search returns an empty string, as it does today. After a nested `ScopedEnv` unsets the variable, the same target from the same directory must lead to `cwd_file`. By then the rooted copy exists as well, so this check also separates the default list from the root. I correct the old comment too: it says the list starts with `.`, whereas its first element is `./etc` and `.` comes second.

The default list of `CONFIG_PATH` gets a case of its own. It creates the target under `cfg`, `Config`, `config_latest`, `.` and `etc`, in that order, which is the reverse of the order in the list. After each write the newest file must win. For example, once the copies in `cfg` and `Config` exist, the search has to return the one in `Config`, and the final write to `etc` has to beat every earlier copy. A single file in one directory would not reveal a wrong order.

The list also holds one absolute directory, and a test must not write there or depend on what it contains. I leave it out of the loop and put the target in a folder named `qv_md_file_search_test`, which is very unlikely to exist on a real machine. The case first expects an empty result, so an unexpected match outside the temporary directory would be noticed straight away. At the end it moves to a second, empty directory and expects an empty result again, because the relative directories have to follow the current directory at the time of the search.

For a list that the caller supplies through `default_path`, I use `first:./second`, so that one element is written without `./` and the other with it. With only `second/z.conf` present, the search must go past `first` and find that file. Once `first/z.conf` exists, that one must win. The root check that follows then runs from the temporary directory, which does not matter, because its expected path is absolute.

The last case, in which one parameter serves several searches, currently sees the variable change from one value to another but never disappear. With the variable set to `b`, the result is `b.str() + "/p.conf"`. I then unset it, enter a directory that holds `etc/p.conf`, and search with the same parameter. The result must be that file, because the parameter was built from `MD::CONFIG_PATH` and carries its default list. An implementation that remembered the earlier value would still return the file in `b` and would fail here.

The scoped objects nest within a single body in three of these cases. They are destroyed in reverse order, so an inner `ScopedEnv` first restores the value that the outer one set, and the outer one then restores the value from before the test. The same holds for the two `ScopedCwd` objects in the `CONFIG_PATH` case. No existing expectation is dropped or loosened, and the production code needs no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "MD/MD_file.h"
 #include "qv_test_util.h"
@@ -21,6 +22,33 @@
     // Dropping the leading slash turns a directory such as /tmp/x into tmp/x, so "/" + target
     // names the real file again.
     return dir.path().relative_path().string() + "/" + file;
+}
+
+// Makes `dir` the current directory for the object's lifetime and returns to
+// the previous one afterwards. The current directory belongs to the whole
+// process. Declare the object after the TempDir it enters, so that it leaves
+// before the directory is removed.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const fs::path& dir) : m_old(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedCwd() {
+        std::error_code ec;
+        fs::current_path(m_old, ec);
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+private:
+    fs::path m_old;
+};
+
+// The absolute path of an existing file without "." elements or links, so that
+// a file found through a relative directory compares equal to the one written.
+// An empty path, the result of a search without a match, stays empty.
+std::string canonical_text(const fs::path& path) {
+    return path.empty() ? std::string() : fs::canonical(path).string();
 }
 
 TEST(FileSearch, ConfigPathConstant) {
@@ -72,17 +100,17 @@
     // The variable is set but empty, which differs from unset: it is a list with one empty
     // element, not a reason to use the default list.
     ScopedEnv env("CONFIG_PATH", std::string());
-    // The default list (starting with ".") is not used even though the file
+    // The default list (which contains ".") is not used even though the file
     // exists relative to the current directory.
-    fs::path old_cwd = fs::current_path();
-    cwd_like.write(target, "x");
-    fs::current_path(cwd_like.path());
+    const fs::path cwd_file = cwd_like.write(target, "x");
+    ScopedCwd cwd(cwd_like.path());
     EXPECT_EQ(MD::file_search(target, MD::CONFIG_PATH), "");
     rooted.write("f.txt", "x");
     EXPECT_EQ(MD::file_search(target, MD::CONFIG_PATH), "/" + target);
-    // The current directory belongs to the whole process, so it is restored here, before cwd_like
-    // goes away.
-    fs::current_path(old_cwd);
+    // Once the variable is unset, the default list applies and finds the file that was ignored
+    // above.
+    ScopedEnv unset("CONFIG_PATH", std::nullopt);
+    EXPECT_EQ(canonical_text(MD::file_search(target, MD::CONFIG_PATH)), canonical_text(cwd_file));
 }
 
 TEST(FileSearch, DefaultListWhenVariableUnset) {
@@ -95,11 +123,39 @@
     EXPECT_EQ(MD::file_search("conf/x.conf", parameter.default_path(a.str() + ":" + b.str())),
               b.str() + "/conf/x.conf");
 
+    // A relative directory starts from the current directory, with or without a leading "./".
+    TempDir work;
+    ScopedCwd cwd(work.path());
+    parameter.default_path("first:./second");
+    const fs::path in_second = work.write("second/z.conf", "x");
+    EXPECT_EQ(canonical_text(MD::file_search("z.conf", parameter)), canonical_text(in_second));
+    const fs::path in_first = work.write("first/z.conf", "x");
+    EXPECT_EQ(canonical_text(MD::file_search("z.conf", parameter)), canonical_text(in_first));
+
     // Without a default list the single empty element is the root.
     const std::string target = rooted_target(rooted, "y.conf");
     rooted.write("y.conf", "x");
     EXPECT_EQ(MD::file_search(target, MD::FileSearchParameter(std::string(k_unset_variable))),
               "/" + target);
+}
+
+// The relative directories of the default list, again from the last to the first, so each new file
+// has to take over from the one before.
+TEST(FileSearch, ConfigPathDefaultListFollowsTheCurrentDirectory) {
+    TempDir cwd_like, other;
+    // The unusual folder name keeps files outside the temporary directory from matching.
+    const std::string target = "qv_md_file_search_test/field_map.txt";
+    ScopedEnv env("CONFIG_PATH", std::nullopt);
+    ScopedCwd cwd(cwd_like.path());
+    EXPECT_EQ(MD::file_search(target, MD::CONFIG_PATH), "");
+    for (const char* const dir : {"cfg", "Config", "config_latest", ".", "etc"}) {
+        const fs::path file = cwd_like.write(std::string(dir) + "/" + target, "x");
+        EXPECT_EQ(canonical_text(MD::file_search(target, MD::CONFIG_PATH)), canonical_text(file))
+            << "directory " << dir;
+    }
+    // From another current directory the same list leads to none of these files.
+    ScopedCwd moved(other.path());
+    EXPECT_EQ(MD::file_search(target, MD::CONFIG_PATH), "");
 }
 
 TEST(FileSearch, VariableIsReadOnEverySearch) {
@@ -115,6 +171,13 @@
     }
     ScopedEnv env("CONFIG_PATH", b.str());
     EXPECT_EQ(MD::file_search("p.conf", parameter), b.str() + "/p.conf");
+
+    // When the variable is unset, the same parameter falls back to its default list.
+    TempDir c;
+    const fs::path in_etc = c.write("etc/p.conf", "x");
+    ScopedCwd cwd(c.path());
+    ScopedEnv unset("CONFIG_PATH", std::nullopt);
+    EXPECT_EQ(canonical_text(MD::file_search("p.conf", parameter)), canonical_text(in_etc));
 }
 
 }  // namespace
